Several checks in the chart painter tests still pass when the fault they guard against is present. A line running down into a null point, a line spreading far beyond neighbouring values, an off-range cursor drawn on the plot's edge, a roomy layout that has no plot, overlapping Y labels that are not neighbours, and pixels painted for an empty target can all go unnoticed. Make the tests fail in these cases, with messages that locate the fault where pixels or layouts are scanned. Existing checks stay as strict as they are, and the chart's behaviour does not change.

The tests around the painter state strong things in their comments, but some of the code beneath those comments asserts less. I am looking for places where a plausible painting fault leaves every assertion satisfied, either because a loop has nothing to iterate over or because it skips the pixel where the fault would appear. The painter itself is not in question here, so the work stays in the test logic.

The clearest case is the lone reading at point 151, between null points 150 and 152. The present code samples one column halfway between points 149 and 150 and requires each line row there to be within 2 rows of `y50`. Its own comment admits that an empty column passes. On the right of point 151 nothing is sampled before point 160.

Consider what happens if the null at point 150 were drawn as its stored value, -99999. The segment from 50 falls 100049 units over one point spacing. With points about 4 pixels apart, it drops the 150 units from 50 to -100 in well under a hundredth of a pixel. It is therefore a vertical stroke in the column of point 149, and the halfway column stays empty. The loop body does not run, and the test passes with the fault in plain sight.

The same holds for a stroke that falls from point 151 into point 152. Only the topmost row in the column of 151 is compared with the row of -20, and a stroke going downwards does not move that topmost row. So I scan every column from point 149 to point 153 and accept a line pixel only near the row of 50 or near the row of -20. In both examples the pixels further down then fail, and the message gives their column and row.

That scan alone would be weaker than the present assertion in one respect, because it would accept a pixel at -20 in the halfway column. I therefore keep the halfway check with its 2-row tolerance and run it on both sides, for the pairs 149 and 150, and 152 and 153. The scan allows 4 rows around -20, which is the tolerance the lone mark already has for its topmost row. A round mark centred on its value should reach about as far down as up, so the same figure suits both ends.

The test that follows the values has the opposite problem. It requires the value's row to lie between the first and last line rows, with 2 rows of slack. A column painted green from top to bottom satisfies that for any value. What is missing is an outer limit on how far the line may spread.

The neighbouring points give that limit. The sampled column contains point `i`, and since the points are several pixels apart, the line in that column lies on the two segments that meet at the point. Its rows cannot go beyond the highest and lowest rows of the values at `i - 1`, `i` and `i + 1`, apart from the pen's width. For point 5, `demoValue` gives about 17.3, 14.5 and 12.7 at points 4, 5 and 6. A full column passes today, whereas the new bound accepts only rows between those of 17.3 and 12.7, with 2 rows of slack. The samples begin at 5 and stay below 200 in steps of 23, so both neighbours always exist.

I considered a fixed limit on the number of rows instead. It would have to be generous enough for the steepest part of the swing, and would then say little about the flat parts. Computing the limit from the data keeps it tight everywhere and still allows the steep parts that the existing comment mentions.

The cursor check after zooming has a gap exactly where a fault is most likely. If a painter clamped cursor point 10 into the zoomed points 40 to 80, the cursor would stand at point 40, and the axis puts its first point on the left edge. The present loop starts one column to the right of that edge and stops before the right edge. With a left edge at 90, for example, the white line would be in column 90 while the scan begins at 91.

I include both edge columns, and limit the last one to the image's width so that `image.pixel` is not asked for a column outside the image. The frame and the desk are not pure white in this style, so they do not count as cursor pixels. I also assert that the model accepts point 10, holds it and is still zoomed. `ChartModel` documents `setCursorPoint` as clamping to the points, while `moveCursor` works within the points shown, so 10 is a legal position. Without that assertion, a clamped model and a faulty painter would be hard to tell apart.

In the label test, a layout without a plot is skipped by `continue`, whatever its size. The minimum label counts for targets of at least 400 by 300 come later in the same iteration, so a missing plot avoids them too. At 416 by 333, one of the sizes in the sweep, a layout that wrongly reports `hasPlot` as false is passed over in silence today. I put the size condition in `roomy`, fail when a roomy target has no plot, and use the same condition for the label counts so that the two cannot drift apart. Small targets are still skipped.

The Y labels are compared only with their neighbours, which the present comment says depends on their order. Nothing there asserts that order. If three labels 12 high had tops at 10, 40 and 10, neither neighbouring pair would meet, although the first and third coincide. Comparing each label with all those before it removes the assumption. I prefer this to asserting an order, because the order is not what the test is about. There are few Y labels per layout, so the additional comparisons should cost little.

The empty target at the end of the tiny-target test is said to draw nothing, but only the absence of a crash is tested. The image is not even initialised, so there is nothing to compare it with. I fill it with a colour that the test's style does not use, take a deep copy, paint, end the painter and compare the two images. A desk fill that ignored the empty rectangle would pass today and fails then. I also check that the layout for the empty rectangle has no plot, as is already done for the other small sizes.

Everything needed is already in use in this file or declared by the chart and Qt headers it includes, so no new include is necessary. What still has to be checked is a run of the suite on each platform's font and screen settings, since the plot's exact edges probably depend on text widths. The new expectations use the layout's own coordinates for that reason, and only the row tolerances are fixed numbers. To confirm that each check can fail, I would temporarily break the painter in the matching way, for instance by drawing nulls or clamping the cursor.

@@ -181,12 +181,26 @@
         QVERIFY(!rows.isEmpty());
         // Only the topmost line pixel is compared with the row of -20, with a 4-row tolerance.
         QVERIFY(std::abs(rows.first() - layout.y.toPixel(-20.0)) <= 4.0);
-        // This is halfway between valued point 149 and null point 150. Any line here must stay at
-        // 50; a segment running on to point 151 would slope down. If the column has no line at
-        // all, the loop checks nothing and still passes.
-        const int xBetween = static_cast<int>((layout.x.toPixel(149) + layout.x.toPixel(150)) / 2.0);
-        for (int row : lineRows(image, xBetween, layout.plot))
-            QVERIFY(std::abs(row - y50) <= 2.0); // no slope down towards the lone reading
+        // Halfway between a valued point and the null point next to it, on both sides of the lone
+        // reading. Any line here must stay at 50; a segment joined to point 151 would slope.
+        for (int i : {149, 152}) {
+            const int xBetween = static_cast<int>((layout.x.toPixel(i) + layout.x.toPixel(i + 1)) / 2.0);
+            for (int row : lineRows(image, xBetween, layout.plot))
+                QVERIFY(std::abs(row - y50) <= 2.0); // no slope towards the lone reading
+        }
+        // A segment into a null point's -99999 is so steep that it stays within the column of the
+        // valued point, where the halfway columns miss it. So every column from 149 to 153 is
+        // scanned: line pixels are allowed at 50 and at the mark of point 151, nowhere else.
+        const double yAlone = layout.y.toPixel(-20.0);
+        const int xEnd = static_cast<int>(layout.x.toPixel(153));
+        for (int x = static_cast<int>(layout.x.toPixel(149)); x <= xEnd; ++x) {
+            for (int row : lineRows(image, x, layout.plot)) {
+                const bool onLine = std::abs(row - y50) <= 2.0;
+                const bool onMark = std::abs(row - yAlone) <= 4.0;
+                QVERIFY2(onLine || onMark,
+                         qPrintable(QStringLiteral("stray line at %1,%2 by the lone reading").arg(x).arg(row)));
+            }
+        }
 
         // Saves the picture next to the other chart outputs for inspection; nothing reads it back.
         image.save(chartOutputPath(QStringLiteral("painter-null-gap.png")));
@@ -211,6 +225,20 @@
             // demoValue gives the value demoData stored at i, so the expected row can be computed
             // without reading the model back.
             const double expected = layout.y.toPixel(demoValue(i));
+            // The column lies between the neighbouring points, so the line in it stays within the
+            // rows of the three values, give or take the pen. A column filled with the line's
+            // colour would contain the value's row too, but fails here.
+            const double before = layout.y.toPixel(demoValue(i - 1));
+            const double after = layout.y.toPixel(demoValue(i + 1));
+            const double top = std::min(expected, std::min(before, after));
+            const double bottom = std::max(expected, std::max(before, after));
+            QVERIFY2(top - 2 <= rows.first() && rows.last() <= bottom + 2,
+                     qPrintable(QStringLiteral("point %1: rows %2..%3 leave %4..%5")
+                                    .arg(i)
+                                    .arg(rows.first())
+                                    .arg(rows.last())
+                                    .arg(top)
+                                    .arg(bottom)));
             // The line passes through the value's row (steep parts cover several rows).
             QVERIFY2(rows.first() - 2 <= expected && expected <= rows.last() + 2,
                      qPrintable(QStringLiteral("point %1: rows %2..%3, value at %4")
@@ -247,12 +275,19 @@
         QVERIFY(columnShare(image, xZoomed, layout.plot, white) > 0.95);
 
         // A cursor outside the zoomed points is not drawn anywhere.
-        model.setCursorPoint(10);
+        QVERIFY(model.setCursorPoint(10));
+        // The model really holds a point outside the zoom, so the painter has to leave it out.
+        QCOMPARE(model.cursorPoint(), 10);
+        QVERIFY(model.isZoomed());
         // The zoomed layout is reused because the zoom has not changed. Point 10 is outside points
-        // 40..80, so no column may be even half white.
+        // 40..80, so no column may be even half white. Both edge columns are included: a cursor
+        // wrongly clamped to the points shown would stand exactly there.
         image = render(model, style);
-        for (int col = static_cast<int>(layout.plot.left()) + 1; col < static_cast<int>(layout.plot.right()); ++col)
-            QVERIFY(columnShare(image, col, layout.plot, white) < 0.5);
+        const int firstCol = static_cast<int>(std::floor(layout.plot.left()));
+        const int lastCol = std::min(static_cast<int>(std::floor(layout.plot.right())), image.width() - 1);
+        for (int col = firstCol; col <= lastCol; ++col)
+            QVERIFY2(columnShare(image, col, layout.plot, white) < 0.5,
+                     qPrintable(QStringLiteral("cursor outside the zoom drawn at x %1").arg(col)));
     }
 
     void monochromeHasNoColour()
@@ -314,9 +349,13 @@
             for (int height : {90, 160, 333, 681, 1080}) {
                 const QRectF target(0, 0, width, height);
                 const ChartLayout layout = layoutChart(target, model, style, &device);
-                // Targets too small for a plot are covered by tinyTargetsPaintOnlyTheDesk.
-                if (!layout.hasPlot)
+                // Targets too small for a plot are covered by tinyTargetsPaintOnlyTheDesk. A roomy
+                // target must have one, or it would slip past every check below.
+                const bool roomy = width >= 400 && height >= 300;
+                if (!layout.hasPlot) {
+                    QVERIFY2(!roomy, qPrintable(QStringLiteral("no plot at %1 x %2").arg(width).arg(height)));
                     continue;
+                }
                 // X labels must be in left-to-right order with a strict gap between neighbours,
                 // and each must lie inside the target.
                 for (std::size_t k = 0; k < layout.xLabels.size(); ++k) {
@@ -326,11 +365,15 @@
                         QVERIFY2(layout.xLabels[k - 1].rect.right() < r.left(),
                                  qPrintable(QStringLiteral("X labels overlap at %1 x %2").arg(width).arg(height)));
                 }
-                // Only neighbouring Y labels are compared, so the check relies on the labels being
-                // in order.
+                // Each Y label is compared with all those before it, so the check does not rely on
+                // the labels being in order.
                 for (std::size_t k = 1; k < layout.yLabels.size(); ++k)
-                    QVERIFY2(!layout.yLabels[k - 1].rect.intersects(layout.yLabels[k].rect),
-                             qPrintable(QStringLiteral("Y labels overlap at %1 x %2").arg(width).arg(height)));
+                    for (std::size_t j = 0; j < k; ++j)
+                        QVERIFY2(!layout.yLabels[j].rect.intersects(layout.yLabels[k].rect),
+                                 qPrintable(QStringLiteral("Y labels %1 and %2 overlap at %3 x %4")
+                                                .arg(layout.yLabels[j].text, layout.yLabels[k].text)
+                                                .arg(width)
+                                                .arg(height)));
                 for (const PlacedLabel &label : layout.yLabels) {
                     QVERIFY(target.contains(label.rect));
                     for (const PlacedLabel &xLabel : layout.xLabels)
@@ -344,7 +387,7 @@
                     QVERIFY(label.text.section(QLatin1Char('.'), 1).size() == 3);
                 }
                 // From 400 × 300 up, a layout may not avoid collisions by dropping labels.
-                if (width >= 400 && height >= 300) {
+                if (roomy) {
                     QVERIFY(layout.xLabels.size() >= 2);
                     QVERIFY(layout.yLabels.size() >= 3);
                 }
@@ -366,10 +409,17 @@
             QCOMPARE(image.pixel(0, 0), style.deskColor.rgb());
             QVERIFY(!layoutChart(QRectF(image.rect()), model, style, &image).hasPlot);
         }
+        // Filled with a colour that the style does not use, so that any painted pixel shows.
         QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(QColor(0x12, 0x34, 0x56));
+        const QImage untouched = image.copy();
         QPainter painter(&image);
         // The painter's device is an ordinary image, so only the empty rectangle is under test.
         paintChart(painter, QRectF(), model, style); // an empty target draws nothing and does not fail
+        // Painting is finished before the pixels are compared.
+        QVERIFY(painter.end());
+        QVERIFY(image == untouched);
+        QVERIFY(!layoutChart(QRectF(), model, style, &image).hasPlot);
     }
 
     void illegibleColoursAreMadeVisible()
